Markers can be very faint: by default a patrolling AI tank's marker is drawn at opacity 0.25, and the colour-blind palette takes over the same opacity. A player who has trouble seeing faint markers has no setting for this.

Add a player setting, stored as a percentage under "HudMarkerMinOpacity", below which a visible marker's opacity does not fall when it is coloured. A settings button should be able to step it through 0, 50, 75 and 100 by sending "Cycle_Min_Opacity" to a marker. Fully transparent markers must stay transparent, and without the setting everything must look as it does today.

The colour that Set_Color writes to thisImage->color carries whatever alpha the side's colour field holds at that moment. For a patrolling AI tank that alpha comes from Defensive_Alpha, which defaults to 0.25, against 1.0 for an attacking one. The fade carries meaning, but a quarter-opaque marker over bright terrain is hard to see. The colour-blind palette does not help here, because withAlpha(alt, side->a) replaces the safe colour's own alpha with the side's. A player who switches palettes because the markers are hard to read still gets the same faintness.

Raising Defensive_Alpha itself is the obvious alternative, but it is a described field, so it belongs to whoever sets up the scene, and a new value would change the look for all players. What is missing is a personal preference. The palette choice already works that way: it is an integer in the global store, and markers read it again when they are coloured. I follow that pattern with a percentage under "HudMarkerMinOpacity", since the store holds only integers. GetInt returns 0 for an absent key, and 0 raises nothing, so a player who never touches the setting gets the same colours as now.

The lower limit has to apply to the local copy c, after the palette branch and just before the image receives it. At that point one call covers both palettes, and it also covers tanks without an AI, whose colour field keeps the alpha it already has. Writing the raised value into side->a would be wrong. That field is the marker's own configuration, and for a tank without an AI nothing in the opacity step would set it back after the player lowers the setting again. With the copy, the next colouring starts from the configured alpha.

Take a patrolling hostile tank with the default Defensive_Alpha of 0.25 and the standard palette. Today the image gets red with alpha 0.25, whatever the player prefers. With 50 stored, withMinOpacity computes 0.5, finds 0.25 below it and returns red with alpha 0.5. In the colour-blind palette the same tank gets the vermilion colour, also at 0.5 instead of 0.25. Once the tank attacks, its alpha is 1.0, which no setting changes. At 100 the two states look equally opaque, which is the player's own choice.

An alpha of exactly 0 needs separate treatment. A scene can set a side's colour or Defensive_Alpha to 0 so that those markers are not seen at all. Lifting that to 0.5 would reveal tanks that the scene means to conceal, so only an alpha above 0 is raised. Stored values outside the normal range are harmless too: 100 or more counts as fully opaque, and a negative percentage gives a negative limit that no positive alpha falls below.

The setting also needs a way to be changed from a button, as Toggle_Palette offers for the palette. Cycling changes only the store and needs nothing from the marker, so I register "Cycle_Min_Opacity" directly in the type's message table and leave the class declaration alone. The handler ignores its argument, as handlers for methods without parameters do. It picks the first of 50, 75 and 100 above the stored value and returns to 0 when there is none. A stored 60 therefore moves on to 75, and 100 goes back to 0. The button should address one marker, because a broadcast that reaches several would advance the setting once for each of them.

A new value reaches a marker the next time Set_Color gets as far as assigning the colour. If Set_Color returns earlier, the image keeps the colour it last received, which is probably right for states that are meant to leave the look alone. Two comments need adjusting: the file's opening one mentions only the palette as shared through the store, and the one about tanks without an AI should speak of the field's alpha rather than of the drawn colour.

A test should pin down that a patrolling tank's image has alpha 0.25 with the key absent and 0.5 with 50 stored, in both palettes, and that Defensive_Alpha and the side's colour field do not take the raised value. It should also check that an alpha of 0 stays 0 with 100 stored, and that four "Cycle_Min_Opacity" messages from an absent key leave 50, 75, 100 and 0 in turn. Such a test must put the key back to 0 afterwards, because the store is shared by the whole process.

@@ -4,7 +4,7 @@
  * has to outlive its tank as the pattern for the next. After that LateUpdate drives everything: it
  * handles a removed tank, looks up the hull again if it is gone, lets Set_Color decide on
  * visibility and look, and calls Set_Position only for a marker that is shown. The palette choice
- * lives in the global store, so all markers share it.
+ * and the player's least marker opacity live in the global store, so all markers share them.
  */
 #include "kit/hud/UI_PosMarker_Control_CS.h"
 
@@ -27,6 +27,34 @@
 
 namespace {
 using C = UI_PosMarker_Control_CS;
+
+// Store key of the player's least marker opacity in percent; 0 or absent raises nothing.
+constexpr const char* kMinOpacityKey = "HudMarkerMinOpacity";
+// What a settings button steps through before it returns to 0.
+constexpr int kMinOpacitySteps[] = {50, 75, 100};
+
+// Moves on to the first step above the stored value, so a value between two steps, such as 60,
+// goes to the next one.
+void cycleMinOpacity() {
+    const int now = platform::Store::global().GetInt(kMinOpacityKey);
+    int next = 0;
+    for (int step : kMinOpacitySteps)
+        if (step > now) {
+            next = step;
+            break;
+        }
+    platform::Store::global().SetInt(kMinOpacityKey, next);
+}
+
+platform::Color withMinOpacity(platform::Color c) {
+    // More than 100 percent counts as 100; a negative value lies below every visible alpha.
+    const int percent = platform::Store::global().GetInt(kMinOpacityKey);
+    const float least = percent >= 100 ? 1.0f : static_cast<float>(percent) / 100.0f;
+    // An alpha of 0 hides a marker on purpose, so it is not raised.
+    if (c.a > 0.0f && c.a < least) c.a = least;
+    return c;
+}
+
 const platform::Register<C> type("UI_PosMarker_Control_CS", [](auto& t) {
     t.template base<platform::Component>();
     t.field("Friend_Color", &C::Friend_Color);
@@ -45,6 +73,11 @@
     t.field("Landmark_Sprite", &C::Landmark_Sprite);
     t.message("Receive_ID_Script", &C::Receive_ID_Script);
     t.message("Toggle_Palette", &C::Toggle_Palette);
+    // For a settings button. It changes only the store, so it needs no method of the marker.
+    t.info().messages["Cycle_Min_Opacity"] = [](platform::Component&, const platform::MessageArg&) {
+        cycleMinOpacity();
+        return true;
+    };
 });
 
 constexpr int kFriend = 0, kHostile = 1, kLandmark = 2;
@@ -165,8 +198,8 @@
     }
     const bool safe = Colour_Blind_Palette();
     const HUD_AI_State* brain = Brain();
-    // Without an AI the action is -1 and the opacity step below is skipped, so the colour keeps
-    // the alpha already in its field.
+    // Without an AI the action is -1 and the opacity step below is skipped, so the side's colour
+    // field keeps the alpha it already has.
     const int action = brain ? brain->HUD_Action_Type() : -1;
     platform::Color* side = nullptr;
     const std::shared_ptr<platform::Texture>* shape = nullptr;
@@ -205,7 +238,9 @@
         // works alike in both palettes.
         c = withAlpha(alt, side->a);
     }
-    thisImage->color = c;
+    // Only the drawn colour is raised. The side's field keeps its own alpha, so a lower setting
+    // takes effect again at the next colouring.
+    thisImage->color = withMinOpacity(c);
     if (*shape && thisImage->sprite != *shape) thisImage->sprite = *shape;
     Show(true);
     return true;
